The fuzz target for master search spells out its input layout several times. The four file names, the number four, the "@@@@" separator and the directories that hold the files each stand in separate places that must agree by hand. If someone adds a fifth file and misses one place, parts are dropped or a write goes to a directory that does not exist, and the fuzzer says nothing. Please state the layout once and let the tree setup and the writing of the files follow from it. Existing inputs must still produce exactly the same files.

The target turns the bytes after the key into up to four files. Today it does this in two stages. First it collects string views in `parts`, cutting at "@@@@" until no separator is left or `parts.size() == 4`. Then it builds an array of four paths under `root` and loops `i` from 0 to 3, writing the file when a part exists and removing it when none does.

The weakness is that one fact, the list of files, is spread over several places. The number four stands in the stop condition of the split loop, in the bound of the second loop, and in the number of initializers of `files`. The opening comment gives the same four names again, and `Root()` creates SUB/DEEP on its own account so that the nested files have somewhere to go. Nothing ties these places together.

The failure would be quiet. If I added a fifth path to `files` and forgot the bound of 4 in either loop, the fifth file would never be written and its text would be dropped. If I added a file in a new directory and forgot `Root()`, the `std::ofstream` in `Put` would fail to open, and `Put` does not check for that. In both cases the fuzzer would run on with less input than its author believes, which is a poor property for a tool whose value lies in what it covers.

So I want one table, `kInputFiles`, holding the names relative to the start directory in the order of the parts, and one constant, `kPartSeparator`, for the text between parts. The opening comment refers to these two names instead of repeating their contents. The table holds plain `std::string_view` literals such as "SUB/DEEP/MASTER". Appending such a name to a path gives the same file as appending "SUB", "DEEP" and "MASTER" one by one, because the target already depends on `mkdtemp` and so on a system where "/" separates directories.

With the table in place, the intermediate vector has no purpose. A new helper, `FillTree`, walks the names once. While there is still a part to take, it finds the next separator, writes the text before it with `Put`, and moves past the separator. Once a part has ended without a separator, the remaining names have no part and their files are removed. This also replaces the conditional expression that had to cast `fs::remove` to void so that both of its branches had the same type; an ordinary `if` says the same thing more directly.

I did consider keeping `parts` and only replacing both fours with the size of the table. That would fix the counts, but it would keep two loops over the same sequence and an index that exists only to pair them up. Another option is to remove all the files first and then write the parts. That is shorter still, but it deletes and recreates files on every input where the present code only truncates them, and I see no reason to add that work to a fuzz loop.

Take the text "AB@@@@CD" after the key. At present `parts` becomes "AB" and "CD", so MASTER holds "AB", SUB/MASTER holds "CD", and SUB/DEEP/MASTER and F1.DAT are removed. In `FillTree` the first pass finds the separator at position 2, writes "AB" and leaves "CD". The second pass finds no separator, writes "CD" and sets `more` to false, so the last two passes remove their files. The result on disk is the same.

The edge cases are a trailing separator, empty text and too many separators. "AB@@@@" gives an empty second part today, so SUB/MASTER exists with no bytes; in the new loop `more` stays true after "AB", and the empty rest is written in the same way. Empty text still gives an empty MASTER rather than a missing one, because `more` starts as true. With "1@@@@2@@@@3@@@@4@@@@5", the present loop stops at four parts and drops "5". The new loop writes "4" to F1.DAT and then runs out of names, so "5" is dropped there too.

In `Root()` I create the parent directory of each name in the table. `create_directories` accepts a directory that already exists, so the names directly under the start directory do no harm, and the work happens once per process. The order matters, because the link SUB/UP needs SUB to exist. SUB/MASTER in the table ensures that, and a short comment should say so for whoever edits the table later. Since `parts` goes away, `<vector>` gives way to `<system_error>`, which the `std::error_code` in the helper calls for.

The searches and checks that run on the tree keep their present form, since only the way the files get there is being tidied. I see no need for a separate test, because the target is itself the test. What deserves confirming is that saved inputs, if there are any, still replay cleanly, and that inputs with zero, three and four separators leave the same files as before. Those cases cover a lone part, exactly as many parts as files, and dropped text.

@@ -1,8 +1,7 @@
 // FindSecurity and the read-back of data directories over arbitrary master
-// bytes. The input is a key, then the bytes of up to four files split at
-// "@@@@": the start directory's MASTER, SUB/MASTER, SUB/DEEP/MASTER and
-// F1.DAT. The tree also holds a symbolic link from SUB/UP back to the start,
-// so directory entries can make loops.
+// bytes. The input is a key, then up to one part for each of kInputFiles,
+// split at kPartSeparator. The tree also holds a symbolic link from SUB/UP
+// back to the start, so directory entries can make loops.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,7 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 #include "data_directory_check.h"
 #include "master_listing.h"
@@ -21,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files an input fills, relative to the start directory, in the order of its parts. The
+// tree's directories follow from these names.
+constexpr std::string_view kInputFiles[] = {"MASTER", "SUB/MASTER", "SUB/DEEP/MASTER", "F1.DAT"};
+// Stands between two parts of an input.
+constexpr std::string_view kPartSeparator = "@@@@";
 
 // std::abort keeps the checks in every build mode, and the fuzzer reports the abort as a crash.
 void Check(bool condition) {
@@ -34,7 +39,10 @@
         std::string pattern = (fs::temp_directory_path() / "corvat-fuzz-XXXXXX").string();
         Check(::mkdtemp(pattern.data()) != nullptr);
         const fs::path dir = pattern;
-        fs::create_directories(dir / "SUB" / "DEEP");
+        // SUB/MASTER among the names makes SUB, which the link below needs.
+        for (const std::string_view name : kInputFiles) {
+            fs::create_directories((dir / name).parent_path());
+        }
         fs::create_directory_symlink("..", dir / "SUB" / "UP");
         // Removes the tree at process exit. Root() returns the same static path by then.
         std::atexit([] { fs::remove_all(Root()); });
@@ -46,6 +54,25 @@
 void Put(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives each of kInputFiles its part of `input`. Text after the last file's part is dropped.
+void FillTree(const fs::path& root, std::string_view input) {
+    // Whether `input` still holds a part, which may be empty.
+    bool more = true;
+    for (const std::string_view name : kInputFiles) {
+        const fs::path path = root / name;
+        if (!more) {
+            // Files with no part are removed, so nothing from an earlier input lingers.
+            std::error_code ec;
+            fs::remove(path, ec);
+            continue;
+        }
+        const std::size_t split = input.find(kPartSeparator);
+        Put(path, input.substr(0, split));
+        more = split != std::string_view::npos;
+        if (more) input.remove_prefix(split + kPartSeparator.size());
+    }
 }
 
 }  // namespace
@@ -61,21 +88,7 @@
     const std::string key(input.substr(1, keyLength));
     input.remove_prefix(1 + keyLength);
 
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t split = input.find("@@@@");
-        parts.push_back(input.substr(0, split));
-        // Stops after four parts. Text after a fourth "@@@@" is dropped.
-        if (split == std::string_view::npos || parts.size() == 4) break;
-        input.remove_prefix(split + 4);
-    }
-    const fs::path files[] = {root / "MASTER", root / "SUB" / "MASTER",
-                              root / "SUB" / "DEEP" / "MASTER", root / "F1.DAT"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::error_code ec;
-        // Files with no part are removed, so nothing from an earlier input lingers.
-        i < parts.size() ? Put(files[i], parts[i]) : void(fs::remove(files[i], ec));
-    }
+    FillTree(root, input);
 
     corvat::MasterRecord record{};
     std::string foundDir;
